The extraction failure tests stop as soon as an archive has been refused. They show that the game folder is unchanged, but not that the player can still update afterwards. If a refusal left something behind that blocks the next installation, these tests would still pass.

For every failure case, please also check that a good archive installs into the same game folder after the refusal, both from a fresh start and through the component that has just refused. The good files must arrive with their contents, and everything else must stay as it was. The existing checks must remain.

The present test body arranges one row's trouble, takes a snapshot, runs `ExtractInto` under the row's limits and expects an `EZipError`. Then it compares the game folder with the snapshot and looks for stray files beside it. After that the test ends. This covers what a refusal does to the disk at that moment, but nothing ever uses the folder, or the component, a second time.

That second use is what matters to a player. A refused download is normally followed by another attempt, either after a restart or in the same session. `TZipMaster` is an object with state: it can hold a staged arrival and a cleanup thread, and its comments say that the next `Extract` waits for that cleanup. So state that survives a failure is a realistic kind of mistake, and a snapshot of the folder cannot reveal state that lives in memory.

I therefore want two follow-ups for each row. In the first, a new component installs a good archive into the folder that has just seen the refusal. In the second, the component that raised the error installs it. I keep them as separate tests, because a failure in only the second points straight at state kept inside the object, while a failure in both points at the disk or at the good archive itself.

The good archive already exists in all but name. `GoodStart` adds `kalmoor`, `readme.txt` and `fresh/sub/new.dat` before each hostile entry, and written alone it is a normal update. The contents are literals inside its constructor, though, so a test that checks the result would have to repeat them. I move them into `kGoodFiles`, which keeps the same order, data and modes, and the constructor loops over it. The hostile archives built on `GoodStart` therefore begin with exactly the entries they begin with now.

I choose a vector of small structs rather than a map from name to data. A map would sort `fresh/sub/new.dat` to the front and has no natural place for the mode, whereas `kalmoor` deliberately has none. The two folders that `new.dat` needs go into `kGoodFolders`, since they are new nodes in the snapshot as well and the check has to account for them.

All the tests need the same arrangement and the same refused extraction, so that part belongs in the fixture. `SetUp` arranges and takes the snapshot, and `ExpectRefusal` holds the limits and the expected message. It takes the extraction as a callable, because one test calls `ExtractInto` and another calls `Extract` on its own `TZipMaster`. Copying the limits into three bodies would be the obvious alternative, but the platform conditions around them would then have to be kept in step by hand.

The Windows skip needs care. `GTEST_SKIP` returns only from the function it stands in, so inside a helper it would mark the test as skipped while the caller carried on. In `SetUp`, GoogleTest does not run the body after a skip, which is the wanted effect. The same rows are skipped on Windows as today, only before their trouble is arranged instead of after. A fatal assertion inside an `Arrange` function also gains from this: today it merely returns from that function and the body continues, whereas in `SetUp` it prevents the body from running.

The limits must cover the refused extraction and nothing else. A file size limit or the loss of root's override that lasted into the second installation would test something different. Because both optionals are local to `ExpectRefusal`, they are gone when it returns, so the good archive is written and extracted under ordinary conditions. The comment that says they end with their block stays true.

Before the good archive is written, the old one is removed. A refused archive may be a file that libzip cannot open, and whether `TArchiveBuilder` would overwrite such a file is something I do not want the test to depend on. `std::filesystem::remove` simply returns false when there is no file, so a row that never wrote an archive needs no special treatment. I also avoid extracting the refused archive a second time: the comments of `TZipMaster` speak of removing an archive once its entries are staged, so a repeated refusal might legitimately carry another message.

Whatever a row did to the game folder stays in place for the second installation. With the 0555 mode that the snapshot comment mentions, for example, the good archive has to install beside a read-only folder. That works as long as no row blocks the paths in `kGoodFiles`. The rows probably all satisfy this, since their trouble appears to sit under other names, but it is now a condition for new rows, so I state it in the comment on `WriteGoodArchive`.

The final check has two halves. Each good file must be a file with exactly its bytes from the table, and each folder in `kGoodFolders` must be a folder. Then the files are erased from both snapshots and the folders from the later one, and the remainder must be equal, which would expose a leftover staging folder or a changed file elsewhere. I do not compare the modes of the good files: `kalmoor` has no Unix attributes in the archive, and the mode an installed file ends up with belongs to tests of successful extraction. For all other nodes the ordinary `TNode` comparison still includes the mode where the system keeps one.

Take `readme.txt` as an example. Under the present lines, suppose a component refuses an archive and then silently ignores every later `Extract`: the folder equals the snapshot, and the test passes. Under the new lines that component is given the good archive, and `readme.txt` must then hold "new readme\n". If it still holds the earlier text, the comparison of `Bytes` fails and names the file. For `fresh`, a missing folder yields a default `TNode` whose `Kind` is 0 rather than 'd', so that is reported too.

Timing matters in the test that reuses the component. After a successful `Extract`, the old copies of replaced files are removed on a separate thread, and only the next `Extract` or `Receive`, or the destructor, waits for it. A snapshot taken while the object is alive could catch those copies halfway through their removal. I therefore give the `TZipMaster` its own block, so that it is destroyed before the folder is examined. `ExtractInto` presumably uses a component of its own that ends with the call, so the other follow-up should need no such block.

The existing test keeps its name, its message check, its snapshot comparison and its look at `Outside()`. The new tests use the same parameterized fixture, so each row gets them without any change to the table, and a row added later is covered as well. The header comment speaks of a single test body, which stops being true, so I rewrite that part to say what the fixture does and why the other tests go on to install something.

@@ -1,10 +1,11 @@
 /*
  * Feeds the extractor archives and game folders it must refuse, and checks that a refusal changes
  * nothing. Each row of the table names a function that arranges the trouble and a piece of the
- * message expected in the EZipError. The one test body arranges, takes a snapshot, extracts under
- * the row's limits, and then compares the game folder with that snapshot and looks for files
- * outside it. Most archives build on GoodStart, whose entries would show up as changes if they
- * were left installed.
+ * message expected in the EZipError. The fixture arranges the trouble, takes a snapshot and
+ * extracts under the row's limits. One test then compares the game folder with that snapshot and
+ * looks for files outside it; the others go on to install a good archive, because a refused update
+ * must not stand in the way of the next one. Most archives build on GoodStart, whose entries would
+ * show up as changes if they were left installed.
  */
 #include "platform/zip/ZipError.h"
 #include "tests/support/ArchiveBuilder.h"
@@ -18,11 +19,30 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using ::testing::HasSubstr;
+
+struct TGoodFile {
+    std::string Name;
+    std::string Data;
+    std::optional<unsigned> Mode;
+};
+
+// What GoodStart puts into an archive. On its own this is an update that installs.
+const std::vector<TGoodFile> kGoodFiles = {
+    {"kalmoor", "#!/bin/sh\necho new game\n", std::nullopt},
+    {"readme.txt", "new readme\n", 0644},
+    {"fresh/sub/new.dat", "new data", 0644},
+};
+// The two new folders that new.dat needs, so folders left behind after a failure show in the
+// snapshot as well.
+const std::vector<std::string> kGoodFolders = {"fresh", "fresh/sub"};
 
 // Every hostile archive starts with good entries, so a careless extractor
 // would already have changed the game folder when it meets the bad one.
@@ -30,11 +50,8 @@
 public:
     explicit GoodStart(const TGameFolder& game) : TArchiveBuilder(game.Archive())
     {
-        File("kalmoor", "#!/bin/sh\necho new game\n");
-        File("readme.txt", "new readme\n", 0644);
-        // Needs two new folders, fresh and fresh/sub, so folders left behind after a failure show
-        // in the snapshot as well.
-        File("fresh/sub/new.dat", "new data", 0644);
+        for (const TGoodFile& file : kGoodFiles)
+            File(file.Name, file.Data, file.Mode);
     }
 };
 
@@ -182,21 +199,53 @@
 // Names the row in test names and failure reports.
 void PrintTo(const TFailureCase& row, std::ostream* out) { *out << row.Name; }
 
-class UnzipFailure : public ::testing::TestWithParam<TFailureCase> {};
-
-TEST_P(UnzipFailure, LeavesTheGameFolderAsItWas)
-{
-    TGameFolder game;
-    GetParam().Arrange(game);
-    // Taken after Arrange, so what that function did to the game folder, such as the 0555 mode, is
-    // part of the state to be kept.
-    const TSnapshot before = game.Snapshot();
-
+// Puts an archive of the good entries alone in the place of the refused one. What a row arranged
+// in the game folder stays there, so no row may block the paths in kGoodFiles.
+void WriteGoodArchive(const TGameFolder& game)
+{
+    // The refused archive may be a file that libzip cannot open, so it is not written over.
+    std::filesystem::remove(game.Archive());
+    GoodStart(game).Write();
+}
+
+// Expects the good entries in place and everything else as it was in `before`.
+void ExpectGoodFilesInstalled(const TGameFolder& game, TSnapshot before)
+{
+    TSnapshot after = game.Snapshot();
+    for (const TGoodFile& file : kGoodFiles) {
+        EXPECT_EQ(after[file.Name].Kind, 'f') << file.Name;
+        EXPECT_EQ(after[file.Name].Bytes, file.Data) << file.Name;
+        before.erase(file.Name);
+        after.erase(file.Name);
+    }
+    for (const std::string& folder : kGoodFolders) {
+        EXPECT_EQ(after[folder].Kind, 'd') << folder;
+        after.erase(folder);
+    }
+    EXPECT_EQ(after, before);
+    EXPECT_THAT(game.Outside(), ::testing::IsEmpty());
+}
+
+class UnzipFailure : public ::testing::TestWithParam<TFailureCase> {
+protected:
+    void SetUp() override
     {
 #ifdef _WIN32
+        // Here and not in ExpectRefusal, because only a skip in SetUp keeps the test body from
+        // running.
         if (GetParam().FileSizeLimit || GetParam().AsPlayer)
             GTEST_SKIP() << "Windows limits no file's size and keeps no folder from its owner";
-#else
+#endif
+        GetParam().Arrange(game_);
+        // Taken after Arrange, so what that function did to the game folder, such as the 0555 mode,
+        // is part of the state to be kept.
+        before_ = game_.Snapshot();
+    }
+
+    // Runs `extract` under the row's limits, which end with it, and expects the row's message.
+    void ExpectRefusal(const std::function<void()>& extract) const
+    {
+#ifndef _WIN32
         // Optional, so that a row without a limit or AsPlayer runs under ordinary conditions. Both
         // objects end with this block, before the game folder is examined again.
         std::optional<TFileSizeLimit> limit;
@@ -206,14 +255,49 @@
         if (GetParam().AsPlayer)
             player.emplace();
 #endif
-        EXPECT_THAT([&] { ExtractInto(game); },
+        EXPECT_THAT([&] { extract(); },
                     ::testing::ThrowsMessage<platform::EZipError>(HasSubstr(GetParam().Message)));
     }
 
-    EXPECT_EQ(game.Snapshot(), before);
+    TGameFolder game_;
+    TSnapshot before_;
+};
+
+TEST_P(UnzipFailure, LeavesTheGameFolderAsItWas)
+{
+    ExpectRefusal([&] { ExtractInto(game_); });
+
+    EXPECT_EQ(game_.Snapshot(), before_);
     // An entry such as "../escaped.txt" would land beside the game folder, where comparing
     // snapshots cannot see it.
-    EXPECT_THAT(game.Outside(), ::testing::IsEmpty());
+    EXPECT_THAT(game_.Outside(), ::testing::IsEmpty());
+}
+
+// As when the player starts the program again and is offered another archive.
+TEST_P(UnzipFailure, LetsTheNextUpdateInstall)
+{
+    ExpectRefusal([&] { ExtractInto(game_); });
+
+    WriteGoodArchive(game_);
+    ExtractInto(game_);
+    ExpectGoodFilesInstalled(game_, before_);
+}
+
+// As when the player tries again without a restart: nothing of the refused archive may stay behind
+// in the component either.
+TEST_P(UnzipFailure, LetsTheSameComponentInstallAGoodArchive)
+{
+    {
+        // Ends before the game folder is examined, because its destructor waits until the old
+        // copies of the replaced files are removed.
+        platform::TZipMaster zip;
+        Aim(zip, game_);
+        ExpectRefusal([&] { zip.Extract(); });
+
+        WriteGoodArchive(game_);
+        zip.Extract();
+    }
+    ExpectGoodFilesInstalled(game_, before_);
 }
 
 // Messages are matched as substrings. Those with a full path start at the part below the game
